The app-open and MREC tests leave much of the two ads' behaviour unchecked. Tapping an open app-open ad, opening another after a refusal, a changed impression revenue and the automatic close have no test. The MREC test records that a payment came but not its amount, and does not check that hiding and showing again avoids a second impression. Also wanted are checks that a visible MREC leaves the overlay free, that the view shown last is the visible one, and that an unfilled view can load again. Existing checks must stay at least as strict, so regressions here get noticed.

The tests already have a good way to follow an ad: callbacks append strings to a list, frames run, and the list is compared. The weakness is in what gets compared. `Hook` wires `onClicked` for an app-open ad, yet the test that opens one goes from checking `AdOverlay::Current()` straight to `AdOverlay::Close()`. If the click callback stopped arriving, that test would still pass.

The MREC test has a different weakness. It builds its own list, `mrec`, with five inline lambdas, and its `onPaid` ignores the `AdValue` and pushes the bare word "paid". Suppose the view reported 7 micros in EUR. Under the present lines the list reads "loaded", "impression", "paid", and the comparison passes. With the amount recorded, the last entry becomes "paid:7EUR", which differs from the expected "paid:2000USD", and the test fails as it should.

I therefore want both kinds of ad to format a payment the same way. The app-open hook builds that string inside its lambda, so I move the expression and its comment about micros into a small static member, `PaidEntry`, and call it from both hooks. An overload of `Hook` for `MrecView` then replaces the five inline lambdas and writes into the fixture's `calls`. Copying the expression into the MREC lambda would be shorter, but the two formats could then drift apart.

Moving from a local list to a fixture member also helps with lifetime. The inline lambdas capture a local by reference, while the fixture's list outlives every local view in the test body. Sharing one list between ads is acceptable as long as a test hooks just the object whose events it compares. Where a new test has both an MREC view and an app-open ad, I hook only the ad.

For the tap, I rely on the contract of `AdOverlay`: `Click` leaves the ad on screen, and answers reach the service on the next frame. So the test taps, runs one frame, expects "clicked" as the fourth entry after "opened", "impression" and "paid:2000USD", and checks that `Current()` still holds an ad. The existing close and its "closed" check follow unchanged, so the test also shows that a tapped ad can still be closed.

The refusal case currently ends at "failed:another ad is showing". That proves the second ad is turned away, but not that the refusal leaves the overlay in good order. A refusal that wrongly released the first ad's hold on the overlay would go unnoticed. I continue the test: the first ad must still be on screen, closing it must leave `Busy()` false after one frame, and a third ad must then produce the full opening sequence. I do not assert whether the refused ad can be shown again, because the declared contract does not say.

Two settings affect an open app-open ad, and both deserve a check. `impressionRevenue` is in USD and defaults to 0.002, which gives the familiar 2000 micros. I set it to 0.25, which should give "paid:250000USD". I choose 0.25 because a double represents it exactly, so the expected integer does not depend on how the conversion to micros rounds. With the default alone, a hard-coded 2000 would pass.

The other setting is `autoAnswerSeconds`, which I set to one second in the same test. The opening frame lasts a sixtieth of a second, and one further frame of half a second keeps the total well below one second even if the opening frame counts, so the ad must still be there. Four more frames of half a second take it well past the limit and leave room for the answer to arrive on a later frame. The list must then end in "closed", and the overlay must be free. I avoid pinning the exact frame of the close, since the contract promises only that the ad answers itself after that long.

The automatic answer defaults to watching rather than closing, but for kinds other than a rewarded video the overlay treats the two alike. One run with the default is therefore enough for an app-open ad. Both settings are changed through `Settings::Mutable()`, as the tests already do for `mrecReady`, and the fixture's reset between cases should restore them.

An MREC view is not a full-screen ad, so it should not occupy the overlay. A new test makes a view visible, checks that `Busy()` is false, and then opens an app-open ad next to it. The ad must open normally, and `VisibleView()` must still return the view. This guards the separation between the two mechanisms, which a later refactoring could easily blur by routing both through one path.

`VisibleView()` is documented as returning the view shown last, but with one view on screen that rule has no effect. I load two views, show them in turn and expect each to be returned after its own `Show`. After destroying the second, I check only that it is no longer returned. Whether the first view should take over at that point is not stated, so the assertion is deliberately an inequality rather than a demand for null or for the first view.

Within the main MREC test I also hide the view and show it again once the impression has been recorded. The class keeps an `impressionSent_` flag, which indicates that one loaded ad counts one impression. Running two frames after the second `Show` matters, because the impression comes a frame after the view becomes visible and a duplicate might arrive late. The list must remain "loaded", "impression", "paid:2000USD". The tap that follows still needs a visible view, so it also confirms that showing again worked.

The unfilled load at the end of that test stops at `Loaded()` being false. A game that keeps one view and retries depends on the failure not being final, and a loading flag left set would block the retry silently. I turn `mrecReady` back on, call `LoadAd` on the same view, run a frame and expect `Loaded()` to be true. The existing checks on the failure message and the destroyed view stay as they are.

The comment at the top says that settings decide whether a load is filled. That remains true but becomes incomplete, so I extend it to mention the payment, the automatic close and the overlay staying free beside an MREC view. Nothing outside the tests changes. The expectations that rest on declared contracts rather than on checks already present, such as the retry and the single impression, are the ones to watch on the first run.

@@ -3,7 +3,8 @@
  * own callbacks. A test loads an object, lets its callbacks write into a list of strings, runs
  * frames so that the queued ones arrive, and compares the list. App-open ads take the shared
  * AdOverlay, so a second one cannot open beside the first, while a visible MREC view is found
- * through VisibleView. Settings decide whether a load is filled.
+ * through VisibleView and leaves the overlay free. Settings decide whether a load is filled, what
+ * an impression pays and whether an open ad closes by itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,19 @@
         ad.onImpression = [this] { calls.push_back("impression"); };
         ad.onClicked = [this] { calls.push_back("clicked"); };
         ad.onFailedToOpen = [this](const std::string& e) { calls.push_back("failed:" + e); };
-        ad.onPaid = [this](const AdValue& v) {
-            // Micros are millionths of the currency unit: 2000 of them in USD are 0.002 USD and
-            // read "paid:2000USD".
-            calls.push_back("paid:" + std::to_string(v.valueMicros) + v.currencyCode);
-        };
+        ad.onPaid = [this](const AdValue& v) { calls.push_back(PaidEntry(v)); };
+    }
+    void Hook(MrecView& view) {
+        view.onLoaded = [this] { calls.push_back("loaded"); };
+        view.onLoadFailed = [this](const std::string& e) { calls.push_back("failed:" + e); };
+        view.onImpression = [this] { calls.push_back("impression"); };
+        view.onClicked = [this] { calls.push_back("clicked"); };
+        view.onPaid = [this](const AdValue& v) { calls.push_back(PaidEntry(v)); };
+    }
+    // Micros are millionths of the currency unit: 2000 of them in USD are 0.002 USD and read
+    // "paid:2000USD".
+    static std::string PaidEntry(const AdValue& v) {
+        return "paid:" + std::to_string(v.valueMicros) + v.currencyCode;
     }
     Calls calls;
 };
@@ -68,6 +77,11 @@
     EXPECT_EQ(calls, (Calls{"opened", "impression", "paid:2000USD"}));
     ASSERT_TRUE(AdOverlay::Current());
     EXPECT_EQ(AdOverlay::Current()->kind, AdKind::AppOpen);
+    // A tap is reported on the next frame and leaves the ad on screen.
+    EXPECT_TRUE(AdOverlay::Click());
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"opened", "impression", "paid:2000USD", "clicked"}));
+    EXPECT_TRUE(AdOverlay::Current());
     AdOverlay::Close();
     Frames(1);
     EXPECT_EQ(calls.back(), "closed");
@@ -94,6 +108,17 @@
     second->Show();
     Frames(1);
     EXPECT_EQ(calls, (Calls{"failed:another ad is showing"}));
+    // The refusal leaves the first ad on screen. Once that one has closed, the next can open.
+    ASSERT_TRUE(AdOverlay::Current());
+    AdOverlay::Close();
+    Frames(1);
+    EXPECT_FALSE(AdOverlay::Busy());
+    calls.clear();
+    auto third = LoadAppOpen();
+    Hook(*third);
+    third->Show();
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"opened", "impression", "paid:2000USD"}));
 }
 
 TEST_F(SecondaryAdsTest, ADestroyedAdNeverOpens) {
@@ -109,27 +134,72 @@
     ad.reset();
 }
 
+TEST_F(SecondaryAdsTest, AppOpenPaysTheSetRevenueAndClosesByItself) {
+    Settings::Mutable().impressionRevenue = 0.25;
+    Settings::Mutable().autoAnswerSeconds = 1.f;
+    auto ad = LoadAppOpen();
+    Hook(*ad);
+    ad->Show();
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"opened", "impression", "paid:250000USD"}));
+    // Half a second is too short for the ad to answer itself; two seconds more are enough.
+    Frames(1, 0.5f);
+    EXPECT_TRUE(AdOverlay::Current());
+    Frames(4, 0.5f);
+    EXPECT_EQ(calls, (Calls{"opened", "impression", "paid:250000USD", "closed"}));
+    EXPECT_FALSE(AdOverlay::Busy());
+}
+
+TEST_F(SecondaryAdsTest, AVisibleMrecLeavesTheOverlayFree) {
+    auto view = MrecView::Create("unit-mrec");
+    view->Show();
+    view->LoadAd();
+    Frames(1);
+    EXPECT_EQ(MrecView::VisibleView(), view);
+    EXPECT_FALSE(AdOverlay::Busy());
+    auto ad = LoadAppOpen();
+    Hook(*ad);
+    ad->Show();
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"opened", "impression", "paid:2000USD"}));
+    EXPECT_EQ(MrecView::VisibleView(), view);
+}
+
+TEST_F(SecondaryAdsTest, TheMrecShownLastIsTheVisibleOne) {
+    auto first = MrecView::Create("unit-mrec");
+    auto second = MrecView::Create("unit-mrec");
+    first->LoadAd();
+    second->LoadAd();
+    Frames(1);
+    first->Show();
+    EXPECT_EQ(MrecView::VisibleView(), first);
+    second->Show();
+    EXPECT_EQ(MrecView::VisibleView(), second);
+    second->Destroy();
+    EXPECT_NE(MrecView::VisibleView(), second);
+}
+
 TEST_F(SecondaryAdsTest, MrecLoadsShowsAndHides) {
     auto view = MrecView::Create("unit-mrec");
-    Calls mrec;
-    view->onLoaded = [&] { mrec.push_back("loaded"); };
-    view->onLoadFailed = [&](const std::string& e) { mrec.push_back("failed:" + e); };
-    view->onImpression = [&] { mrec.push_back("impression"); };
-    view->onPaid = [&](const AdValue&) { mrec.push_back("paid"); };
-    view->onClicked = [&] { mrec.push_back("clicked"); };
+    Hook(*view);
 
     view->Show();  // asked to show before it has loaded: it shows once it has
     EXPECT_FALSE(MrecView::VisibleView());
     view->LoadAd();
     Frames(1);
-    EXPECT_EQ(mrec, (Calls{"loaded"}));
+    EXPECT_EQ(calls, (Calls{"loaded"}));
     EXPECT_EQ(MrecView::VisibleView(), view);
     // The impression and the payment come one frame after the view has become visible.
     Frames(1);
-    EXPECT_EQ(mrec, (Calls{"loaded", "impression", "paid"}));
+    EXPECT_EQ(calls, (Calls{"loaded", "impression", "paid:2000USD"}));
+    // Hiding the view and showing it again does not count a second impression.
+    view->Hide();
+    view->Show();
+    Frames(2);
+    EXPECT_EQ(calls, (Calls{"loaded", "impression", "paid:2000USD"}));
     EXPECT_TRUE(view->Click());
     Frames(1);
-    EXPECT_EQ(mrec.back(), "clicked");
+    EXPECT_EQ(calls.back(), "clicked");
     EXPECT_EQ(view->WidthInPixels(), 300);
     EXPECT_EQ(view->HeightInPixels(), 250);
     // The density is set for the class and not for one view, and a view that exists follows at
@@ -150,6 +220,11 @@
     Frames(1);
     EXPECT_FALSE(failed.empty());
     EXPECT_FALSE(other->Loaded());
+    // An unfilled load is not final: the same view can ask again.
+    Settings::Mutable().mrecReady = true;
+    other->LoadAd();
+    Frames(1);
+    EXPECT_TRUE(other->Loaded());
     view->Destroy();
     EXPECT_TRUE(view->Destroyed());
 }
